The opening comment promises tests of `--open` with and without a running instance, but no case runs it without one. With one, the tests hand over a plain relative name, an absolute path that is refused and a name that is not UTF-8. Presets, folders, `file:` addresses, names with `..`, missing files and the order of several files go untested, although the service promises behaviour for them. Please cover these cases. A test that stops early should also not leave its service handler installed for the tests that run after it.

The opening comment says that these tests run `--open` with and without a running instance on a private session bus. The only `--open` test I know of is `OpenHandsTheFilesToTheRunningInstance`, and it always registers a `FinderServiceBus` before it runs the program. The half of the comment about a missing instance therefore has no case behind it. The half about a running instance is thin as well: one relative name, a text file given by absolute path, and a name with raw bytes.

The service promises much more than that. `handToRunningInstance` makes relative paths absolute because the service refuses them, resolves `.` and `..`, and passes `file:` addresses unchanged. `OpenFiles` separates preset files from the rest, and the filter keeps existing folders as well as pictures, in the given order. A user meets all of this through the command, so I want it pinned at that level, with the built program on one side of the bus and the real service on the other.

Before adding cases I have to deal with the setup. The present test starts the bus, connects, resets `FinderService`, installs a handler and registers the service, all in its own body, and it undoes this in its last four statements. Copying that into two more tests would be tedious. It would also spread a weakness that the single test already has.

The weakness is the early exit. Suppose the raw-bytes run delivers nothing, so that `calls.size()` is 1 at `ASSERT_EQ(calls.size(), 2)`. The macro returns from the test, so neither `::unlink` nor the closing cleanup runs. The handler is process-wide state in `FinderService`, and its lambda holds a reference to the local `calls`, which has just been destroyed. A later test that delivers paths before resetting the service would write through that dangling reference, and the named connection would stay open too.

So I put the setup into a small class, `RunningInstance`, whose destructor does the cleanup. It owns the private bus, the service and the recorded `calls`. On destruction it unregisters the name and the object, disconnects `entry-test` and resets `FinderService`, whichever way the test ends. The destructor body runs before the members are destroyed, so the handler is gone before `calls` is. I also move `::unlink` ahead of the size assertion. The checks after it compare only the path text and do not need the file.

A derived fixture with `SetUp` and `TearDown` would also work, but it would put the `--open` tests in a second suite. With a helper object they stay in `EntryCommandTest`, the existing test keeps its name, and the tests that need no bus are not slowed by one. `start()` returns the reason for a skip, following the convention of `PrivateSessionBus::start()`. A failed registration is a real failure rather than a reason to skip, so it is reported separately through `serving()`, which each test asserts.

For the names I use a table of arguments and expected deliveries. Take `./photo.png` and `album/../my photo.png` in a working folder `/tmp/t`. The instance should receive one call holding `/tmp/t/photo.png` and `/tmp/t/my photo.png`. Today the only relative arguments checked for their text are `photo.png` and the raw-bytes name, both bare file names, so a program that merely glued the working folder in front would still pass. With the new row, the leftover `./` and `album/../` would make the comparison fail.

The next row gives a `file:` address, built with `QUrl::fromLocalFile` and `toEncoded`, followed by the folder `album`. The picture's name contains a space, so the address carries `%20` and the delivered path must hold a real space again. That catches an address treated as a relative name as well as one that is never decoded. The folder matters because the filter accepts any existing folder, and `--open` is a natural way to hand one over.

The last row mixes `my photo.png`, `notes.txt`, `missing.png` and an absolute path to `photo.png`. Only the two pictures should arrive, in that order, and the command should still succeed quietly. I clear `calls` before each row and compare the whole list, so splitting one request into two deliveries would fail too. After the table, `missing.png` alone must give status 1 and the same refusal text as the existing text-file case, and it must add no call.

Presets need an opener. Without one, `FinderService` delivers only the other files, which would tell me nothing about the presets. The test installs an opener that records `split.presets` and calls `deliverOthers`, as the interface is documented to do. I install it only in this test, so the existing one keeps exercising delivery without an opener. The recording list is declared before the instance, which means it outlives the opener that refers to it.

The first preset run names `web.brevixpreset`, `photo.png` and `Print.BREVIXPRESET`. The opener should see the two presets in that order, and the batch should see only the picture. The capitals in the last name check that the extension matches in any case. The second run names one preset and no picture, which must count as success rather than as an empty selection. There I check that `calls.value(1)` is empty instead of counting calls. The promise I rely on is that no preset path reaches the batch, and an empty delivery would not break it.

The case without an instance is the delicate one, because letting the program really start its window would depend on the display. The module test already has a way round this: a copy of the executable without `tessary-window.so` beside it names the missing module in one line and exits with 1. If `--open photo.png` finds nobody on the bus, it should go on to start an instance and end with exactly that message. This shows that the program does not drop the files silently or report a false success. It does not show that the new window receives them, and the test's comment claims no more than the first part.

I give that run a private bus with nothing registered on it, rather than only leaving out the bus address. A session library may find the user's own bus by other means, and a test should not hand files to an application the developer has open. An empty private bus makes the absence of an instance certain. If the daemon cannot start, the test skips, as the existing one does.

Two pieces of the module test are now shared, so they move into the fixture. `programAlone()` makes the copy and returns an empty string on failure, which the callers assert against, so a failed copy stays fatal. `expectModuleMissing()` holds the status, message and empty-output checks unchanged, and the module test still applies them to the same four argument lists. `inFolder()` spells the canonical path that the program reports for a name in its working folder. Beyond that, the file needs only the `QUrl` header, and the opening comment can say what the handover cases cover.

@@ -1,6 +1,6 @@
 // The `tessary` entry point run as the built program: its options, `--open` with and without a
-// running instance on a private session bus, what library chatter reaches the terminal, and the
-// desktop file that starts it.
+// running instance on a private session bus (how files are named, what is left out, presets), what
+// library chatter reaches the terminal, and the desktop file that starts it.
 
 #include "BrevixCore/FinderService/FinderService.h"
 #include "BrevixCore/FinderService/FinderServiceBus.h"
@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,52 @@
     int status = -1;
     QString out;
     QString err;
+};
+
+// A running instance for `--open` to find: the file-manager service on a session bus of its own,
+// answered by this thread. When it goes, also out of a test that ends early, it leaves the bus and
+// puts the process-wide service back to no handler and no opener.
+class RunningInstance
+{
+public:
+    // What the handler was given, one entry per call.
+    QList<QStringList> calls;
+
+    RunningInstance() = default;
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+    ~RunningInstance()
+    {
+        if (m_bus.started()) {
+            QDBusConnection connection(connectionName);
+            connection.unregisterService(FinderServiceBus::serviceName);
+            connection.unregisterObject(FinderServiceBus::objectPath);
+            QDBusConnection::disconnectFromBus(connectionName);
+        }
+        FinderService::resetForTesting();
+    }
+
+    // Starts the bus and serves on it; the reason there is no bus (for a skip) when that fails.
+    QString start()
+    {
+        if (const QString failure = m_bus.start(); !failure.isEmpty())
+            return failure;
+        FinderService::resetForTesting();
+        FinderService::setHandler([this](const QStringList& paths) { calls.append(paths); });
+        m_serving = m_service.registerOn(QDBusConnection::connectToBus(m_bus.address(), connectionName));
+        return {};
+    }
+    bool serving() const { return m_serving; }
+
+    // The variables with which the program finds this instance.
+    QMap<QString, QString> environment() const { return {{"DBUS_SESSION_BUS_ADDRESS", m_bus.address()}}; }
+
+private:
+    static inline const QString connectionName = QStringLiteral("entry-test");
+
+    PrivateSessionBus m_bus;
+    FinderServiceBus m_service;
+    bool m_serving = false;
 };
 
 class EntryCommandTest : public ::testing::Test
@@ -68,6 +115,27 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // A name in the working folder as the program spells it out: absolute, the folder's links resolved.
+    QString inFolder(const QString& name) { return QDir(dir.path()).canonicalPath() + "/" + name; }
+
+    // A copy of the executable without the window module beside it; empty when it cannot be made.
+    QString programAlone()
+    {
+        const QString alone = dir.filePath("alone/tessary");
+        return QDir(dir.path()).mkpath("alone") && QFile::copy(TESSARY_BINARY, alone) ? alone : QString();
+    }
+
+    // What programAlone() answers when it is to show its window: one line naming the module.
+    void expectModuleMissing(const EntryOutcome& run, const QStringList& arguments)
+    {
+        const QString missing = "Tessary's window couldn't be started: its module couldn't be loaded ("
+            + inFolder("alone/tessary-window.so") + ": ";
+        EXPECT_EQ(run.status, 1) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(run.err.startsWith(missing) && run.err.endsWith(").\n") && run.err.count('\n') == 1)
+            << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
+
     QString picture(const QString& name)
     {
         return PictureFixtures::write(dir.filePath(name), PictureFixtures::png(PictureFixtures::quadrants(16, 16)));
@@ -124,9 +192,8 @@
 // when it is not there, says so in one line and fails.
 TEST_F(EntryCommandTest, TheCommandLineNeedsNoWindowModuleAndTheOtherModesNameItWhenMissing)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkpath("alone"));
-    const QString alone = dir.filePath("alone/tessary");
-    ASSERT_TRUE(QFile::copy(TESSARY_BINARY, alone));
+    const QString alone = programAlone();
+    ASSERT_FALSE(alone.isEmpty());
 
     const EntryOutcome loaded = tessary({"--version"}, {{"LD_TRACE_LOADED_OBJECTS", "1"}}, alone);
     EXPECT_EQ(loaded.status, 0);
@@ -144,16 +211,9 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("out/photo-web.jpg"))) << run.out.toStdString();
 
-    const QString missing = "Tessary's window couldn't be started: its module couldn't be loaded ("
-        + QDir(dir.path()).canonicalPath() + "/alone/tessary-window.so: ";
     for (const QStringList& arguments : {QStringList{}, QStringList{"--bundle-report"}, QStringList{"--dump-menu"},
-                                         QStringList{"--selftest", dir.filePath("pictures")}}) {
-        run = tessary(arguments, {}, alone);
-        EXPECT_EQ(run.status, 1) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith(missing) && run.err.endsWith(").\n") && run.err.count('\n') == 1)
-            << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    }
+                                         QStringList{"--selftest", dir.filePath("pictures")}})
+        expectModuleMissing(tessary(arguments, {}, alone), arguments);
 }
 
 // The menu dump prints the real menus of an empty batch, on preferences of its own; the
@@ -178,28 +238,23 @@
 
 TEST_F(EntryCommandTest, OpenHandsTheFilesToTheRunningInstance)
 {
-    PrivateSessionBus bus;
-    if (const QString failure = bus.start(); !failure.isEmpty())
+    RunningInstance instance;
+    if (const QString failure = instance.start(); !failure.isEmpty())
         GTEST_SKIP() << failure.toStdString();
-    QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), "entry-test");
-    FinderService::resetForTesting();
-    QList<QStringList> calls;
-    FinderService::setHandler([&](const QStringList& paths) { calls.append(paths); });
-    FinderServiceBus service;
-    ASSERT_TRUE(service.registerOn(connection));
+    ASSERT_TRUE(instance.serving());
     const QString photo = picture("photo.png");
     const QString notes = PictureFixtures::write(dir.filePath("notes.txt"), "not a picture");
-    const QMap<QString, QString> onBus{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
+    const QMap<QString, QString> onBus = instance.environment();
 
     EntryOutcome run = tessary({"--open", "photo.png", notes}, onBus);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    EXPECT_EQ(calls, QList<QStringList>{{QDir(dir.path()).canonicalPath() + "/photo.png"}});
+    EXPECT_EQ(instance.calls, QList<QStringList>{{inFolder("photo.png")}});
 
     run = tessary({"--open", notes}, onBus);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tessary --open: No images in the selection.\n");
-    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(instance.calls.size(), 1);
 
     // A name that is not UTF-8 reaches the instance as its own bytes. The shell passes it, since
     // QProcess passes only text.
@@ -208,15 +263,91 @@
     ASSERT_EQ(::rename((QFile::encodeName(dir.path()) + "/staging.png").constData(), raw.constData()), 0);
     run = tessary({"-c", "exec \"$0\" --open b*.png", TESSARY_BINARY}, onBus, "/bin/sh");
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls.last().size(), 1);
-    EXPECT_EQ(NativeNames::encode(calls.last().value(0)), raw);
     ::unlink(raw.constData()); // QTemporaryDir cannot reach names that are not UTF-8
-
-    connection.unregisterService(FinderServiceBus::serviceName);
-    connection.unregisterObject(FinderServiceBus::objectPath);
-    QDBusConnection::disconnectFromBus("entry-test");
-    FinderService::resetForTesting();
+    ASSERT_EQ(instance.calls.size(), 2);
+    EXPECT_EQ(instance.calls.last().size(), 1);
+    EXPECT_EQ(NativeNames::encode(instance.calls.last().value(0)), raw);
+}
+
+// The instance has a working folder of its own, so it gets absolute paths however the files were
+// named: in the order given, in one call, without those that are no picture or not there.
+TEST_F(EntryCommandTest, OpenSpellsOutTheNamesAndLeavesOutWhatIsNoPicture)
+{
+    RunningInstance instance;
+    if (const QString failure = instance.start(); !failure.isEmpty())
+        GTEST_SKIP() << failure.toStdString();
+    ASSERT_TRUE(instance.serving());
+    ASSERT_FALSE(picture("photo.png").isEmpty());
+    ASSERT_FALSE(picture("my photo.png").isEmpty());
+    ASSERT_FALSE(PictureFixtures::write(dir.filePath("notes.txt"), "not a picture").isEmpty());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("album"));
+    const QString address = QString::fromLatin1(QUrl::fromLocalFile(inFolder("my photo.png")).toEncoded());
+
+    const struct {
+        QStringList files;
+        QStringList delivered;
+    } cases[] = {
+        {{"./photo.png", "album/../my photo.png"}, {"photo.png", "my photo.png"}},
+        {{address, "album"}, {"my photo.png", "album"}},
+        {{"my photo.png", "notes.txt", "missing.png", inFolder("photo.png")}, {"my photo.png", "photo.png"}},
+    };
+    for (const auto& c : cases) {
+        instance.calls.clear();
+        const EntryOutcome run = tessary(QStringList{"--open"} + c.files, instance.environment());
+        EXPECT_EQ(run.status, 0) << c.files.join(' ').toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        QStringList expected;
+        for (const QString& name : c.delivered)
+            expected.append(inFolder(name));
+        EXPECT_EQ(instance.calls, QList<QStringList>{expected}) << c.files.join(' ').toStdString();
+    }
+
+    instance.calls.clear();
+    const EntryOutcome run = tessary({"--open", "missing.png"}, instance.environment());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "tessary --open: No images in the selection.\n");
+    EXPECT_TRUE(instance.calls.isEmpty());
+}
+
+// Preset files go to the import and never to the batch; a preset alone is selection enough.
+TEST_F(EntryCommandTest, OpenHandsPresetsToTheImportAndTheRestToTheBatch)
+{
+    QList<QStringList> imported;
+    RunningInstance instance;
+    if (const QString failure = instance.start(); !failure.isEmpty())
+        GTEST_SKIP() << failure.toStdString();
+    ASSERT_TRUE(instance.serving());
+    FinderService::setOpener([&](const FinderService::Split& split) {
+        imported.append(split.presets);
+        FinderService::deliverOthers(split);
+    });
+    ASSERT_FALSE(picture("photo.png").isEmpty());
+    for (const char* name : {"web.brevixpreset", "Print.BREVIXPRESET"})
+        ASSERT_FALSE(PictureFixtures::write(dir.filePath(name), "{}").isEmpty());
+
+    EntryOutcome run = tessary({"--open", "web.brevixpreset", "photo.png", "Print.BREVIXPRESET"}, instance.environment());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(imported, (QList<QStringList>{{inFolder("web.brevixpreset"), inFolder("Print.BREVIXPRESET")}}));
+    EXPECT_EQ(instance.calls, QList<QStringList>{{inFolder("photo.png")}});
+
+    run = tessary({"--open", "web.brevixpreset"}, instance.environment());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(imported.value(1), QStringList{inFolder("web.brevixpreset")});
+    EXPECT_TRUE(instance.calls.value(1).isEmpty()) << "the preset went to the batch";
+}
+
+// With nobody on the bus the program goes on to start an instance itself. Without the window module
+// it gets no further than naming the module, which tells that it neither gave up nor claimed success.
+TEST_F(EntryCommandTest, OpenStartsAnInstanceWhenNoneIsRunning)
+{
+    PrivateSessionBus bus;
+    if (const QString failure = bus.start(); !failure.isEmpty())
+        GTEST_SKIP() << failure.toStdString();
+    const QString alone = programAlone();
+    ASSERT_FALSE(alone.isEmpty());
+    ASSERT_FALSE(picture("photo.png").isEmpty());
+    const QStringList arguments{"--open", "photo.png"};
+    expectModuleMissing(tessary(arguments, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}, alone), arguments);
 }
 
 // Qt's notes for developers (here the one about a missing runtime folder, which the graphical side
